The CountScale tests that sweep many scales prove less than they seem to. The label and row checks run once per tick, so a scale that returned no ticks would pass them. The row check also accepts ticks whose values are out of order. The column height check uses a picture of 10 rows only, although a picture may have a single row. When one of these sweeps fails, the message does not say which scale was at fault. Please close these gaps and make failures identify the scale, without weakening any existing check.

The two sweeps over Ticks() put their checks inside a range-based for loop over the returned vector. If that vector is empty, the body never runs and the scale counts as correct. A regression that drops the ticks for some combination of largest, rows and logarithmic would therefore go through both the longestLabel check and the row check. The sweeps exist to cover unusual combinations, so that is exactly where they should not be silent.

Take a linear scale with largest 0 and one row, which the row sweep visits first. If Ticks() returned an empty vector for it, the present code would set last to -1, skip the loop and move on to the next largest. With the new code, EXPECT_FALSE(ticks.empty()) fails for that scale, and the trace reads "linear scale, largest 0, rows 1". To make this possible I store the ticks in a local vector, which both the emptiness check and the loop then use. I prefer EXPECT_FALSE to ASSERT_FALSE because the remaining scales are still worth checking after one failure, and iterating over an empty vector is harmless.

The row sweep has a second gap. It checks that tick.row rises and stays at or below rows, but it never looks at tick.value. Suppose a scale returned value 20 in row 0 and value 10 in row 3. Both present checks pass, because 0 is greater than -1 and 3 is greater than 0. The new comparison of neighbouring values fails, because 10 is not greater than 20. The header promises ticks from the bottom up, each in a row of its own. As a higher count cannot sensibly stand lower on the axis, strictly rising rows should go with strictly rising values. I compare neighbours by index instead of keeping a previous value, since a quint64 has no natural value below zero to start from, while last can start at -1.

The column height test builds every scale with 10 rows. CountScale accepts 1 or more rows, and a one-row picture is where a single count is most easily rounded away, since the whole column has only eight levels. I therefore let rows run over 1, 10 and 1000. The header states that Eighths gives 0 for no counts and otherwise at least 1, so the first two checks apply unchanged to every one of these pictures.

The two bounds on the largest count have to follow the number of rows. The present limits of 80 and 20 are a full column of 10 rows and a quarter of it, so they become 8 * rows and 2 * rows. For 10 rows this gives 80 and 20 again, so nothing is loosened there. For one row the height must be at most 8 and more than 2, and for 1000 rows at most 8000 and more than 2000. The comment beside these checks names the 10 rows, so it has to change too.

None of the three sweeps says which scale it was checking when a check fails. A failed EXPECT_GE on scale.Eighths(1) prints the height but not largest, rows or the kind of scale. I could append those three values to each check, but that repeats the same text many times and is easily forgotten in the next check. A SCOPED_TRACE at the top of each innermost loop body covers every check in that body, and a small helper returning testing::Message keeps the wording the same in all three tests. The row checks additionally print tick.value, as the label check already does, because one scale has several ticks.

All of this is confined to the tests, and CountScale itself needs no change. The new expectations rest on its documented contract and on the proportions that the 10-row case already uses. The quarter bound for 1 and 1000 rows is the one I infer rather than read from the header. It probably holds, because the rounded upper end should not lie four times above the largest count, but running the suite has to confirm it.

The cost is small. The row sweep builds each scale once, as before, and adds a trace and one more pass over a short vector. The starting value of largest, its growth by largest * 3 + 1 and its upper limit stay as they are, so the tick sweeps visit the same scales.

@@ -25,6 +25,12 @@
 
 std::pair<int, quint64> At(int row, quint64 value) {
   return {row, value};
+}
+
+// Names one scale of a sweep for SCOPED_TRACE, so a failed check tells which scale it was about.
+testing::Message Describe(quint64 largest, int rows, bool logarithmic) {
+  return testing::Message() << (logarithmic ? "logarithmic" : "linear") << " scale, largest " << largest
+                            << ", rows " << rows;
 }
 
 TEST(RoundUp, takesTheNextOfOneTwoAndFive) {
@@ -67,14 +73,17 @@
 
 TEST(CountScale, oneCountIsSeenBesideAnyNumberOfCounts) {
   for (const bool logarithmic : {false, true}) {
-    for (const quint64 largest : {quint64{1}, quint64{1000}, quint64{70'368'744'177'664U}}) {
-      const CountScale scale(largest, 10, logarithmic);
-      EXPECT_EQ(scale.Eighths(0), 0);
-      EXPECT_GE(scale.Eighths(1), 1);
-      // With 10 rows the largest count may take at most 80 eighths, a full column, but must take
-      // more than a quarter of that.
-      EXPECT_LE(scale.Eighths(largest), 80);
-      EXPECT_GT(scale.Eighths(largest), 20);
+    for (const int rows : {1, 10, 1000}) {
+      for (const quint64 largest : {quint64{1}, quint64{1000}, quint64{70'368'744'177'664U}}) {
+        SCOPED_TRACE(Describe(largest, rows, logarithmic));
+        const CountScale scale(largest, rows, logarithmic);
+        EXPECT_EQ(scale.Eighths(0), 0);
+        EXPECT_GE(scale.Eighths(1), 1);
+        // The largest count may take at most 8 eighths for each row, a full column, but must take
+        // more than a quarter of that.
+        EXPECT_LE(scale.Eighths(largest), 8 * rows);
+        EXPECT_GT(scale.Eighths(largest), 2 * rows);
+      }
     }
   }
 }
@@ -85,7 +94,11 @@
       // largest = largest * 3 + 1 runs 0, 1, 4, 13, 40 and so on, so a few dozen steps span both
       // tiny and very large maxima.
       for (quint64 largest = 0; largest < 70'368'744'177'664U; largest = largest * 3 + 1) {
-        for (const CountScale::Tick& tick : CountScale(largest, rows, logarithmic).Ticks()) {
+        SCOPED_TRACE(Describe(largest, rows, logarithmic));
+        const std::vector<CountScale::Tick> ticks = CountScale(largest, rows, logarithmic).Ticks();
+        // Without any tick the loop below would check nothing.
+        EXPECT_FALSE(ticks.empty());
+        for (const CountScale::Tick& tick : ticks) {
           EXPECT_LE(TickLabel(tick.value).size(), CountScale::longestLabel) << tick.value;
         }
       }
@@ -97,11 +110,18 @@
   for (const bool logarithmic : {false, true}) {
     for (int rows = 1; rows < 60; ++rows) {
       for (quint64 largest = 0; largest < 70'368'744'177'664U; largest = largest * 3 + 1) {
+        SCOPED_TRACE(Describe(largest, rows, logarithmic));
+        const std::vector<CountScale::Tick> ticks = CountScale(largest, rows, logarithmic).Ticks();
+        EXPECT_FALSE(ticks.empty());
         int last = -1;
-        for (const CountScale::Tick& tick : CountScale(largest, rows, logarithmic).Ticks()) {
-          EXPECT_GT(tick.row, last);
-          EXPECT_LE(tick.row, rows);
+        for (const CountScale::Tick& tick : ticks) {
+          EXPECT_GT(tick.row, last) << tick.value;
+          EXPECT_LE(tick.row, rows) << tick.value;
           last = tick.row;
+        }
+        // The values must rise together with the rows.
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+          EXPECT_GT(ticks[i].value, ticks[i - 1].value) << "in row " << ticks[i].row;
         }
       }
     }
